The end of the community test claims more than it checks. It says that the download link of the removed project fails and that the world is kept. But the link is written by hand for project 1, nothing shows that it worked while the project was shared, and nothing looks at the world afterwards. A link that was wrong from the start would pass just as well. I want the test to follow the project that Ann really published, through Bob's download, Ann's removal and Bob's failed download, and to confirm that Bob's own parts survive the failure.

The last visit of this test carries the comment that the download link of the removed project fails with a clear message, world kept. The code below the comment builds a `KVBuilderProject` by hand, with `id` 1 and `urlfile` "kvb_projects/1/project.kvb", and expects the completion to report false. Neither value comes from anything that the service told the test, so the link to the removed project rests on an assumption.

That assumption matters because a 404 is the easiest answer to get from a web server. Suppose the service gave Ann's car the id 7. The present lines would still ask for the file of project 1, receive an error and set `ok` to false, and `EXPECT_FALSE(ok)` would pass. The file of project 7 could still be served to everybody and the test would say nothing. The same holds if the id is 1 but the service stores the file under another name.

The second half of the comment has no check at all. The present lines look at `ok` and at the reports, but they never count or compare the parts. The visit also places no parts before the download, so even a count taken there would say little: a world with nothing of Bob's in it cannot show that his work was lost.

So the need is one thread of identity through the four visits. The saved file already holds the number that the upload left in `GlobalProjectID`, and the first visit already expects it to be above 0. I keep that number in `carId`, outside the blocks, next to `carParts`. The check becomes an `ASSERT_GT`, because every later comparison with `carId` is pointless without a real id.

For the address I considered putting `carId` into the existing text pattern. That would remove the literal 1 but leave the guess about the rest of the path. The search page keeps a whole `KVBuilderProject` for each result, including `urlfile` as the service sent it, so I read the record from there. `FindRecord` sets `searchInput`, calls `FreshSearch`, waits with the same `net_wait()` that the test already uses, and requires exactly one result before it copies the record.

`FindRecord` is a void helper, so a fatal failure inside it returns to the caller and does not end the test. I handle that where it is called: `listed` then still has the id 0, and `ASSERT_EQ(listed.id, carId)` stops the test, since `carId` is known to be positive. A second assertion requires a non-empty `urlfile`, so an empty address cannot pass as a link.

Having the real address is only half of the proof. The test also has to show that the address works while the project is shared, otherwise an address that never worked would satisfy the later check. Bob's first visit therefore clears the world, downloads the record through `ServerHandler`, expects true, and compares the number of parts with `carParts`. The clearing matters, because the parts from the stored copy are still in the world at that point and would make the count right without any download.

Both downloads go through one helper, `Fetch`, so that the later failure differs from the earlier success in the state of the service and not in how the test asks. It returns a `std::optional<bool>`. The present local starts as true, which means that a completion that never runs and a download that wrongly succeeds both end in the same failed `EXPECT_FALSE(ok)`. With the optional, the first case is an empty value and the second is true, so the failure output can tell them apart.

There is a lifetime question in the same place. The present callback writes to a local by reference, and its comment relies on `net_wait()` finishing before the block ends. `Ok` records a failed wait but does not stop its caller, so a late completion could write to a variable that is gone. In `Fetch` the answer lives in a `std::shared_ptr` that the callback holds by value, so a late call is harmless even though the helper has returned.

Ann's visit needs a small change too. At present it removes whatever stands in the first row of her list. That is probably the car, but the visit never says so. I hand `carId` to the console as `car_id` and require that the list has one row with this id and the title "My Car" before `remove_project(car_id)` runs. The id still has to appear in her own list, so the visit keeps testing that list, and the comment that explains where the id comes from has to change with it.

In the final visit Bob places a cart before he signs in. Right before the failing download I take `WorldController::instance->Parts()` as `kept` and assert that it is not empty. After the download and twenty more frames I compare the whole list again. Comparing only the number would accept a world that was cleared and rebuilt with as many parts, while comparing the pointers in their order asks for the same live parts.

With a cart of three parts in `kept`, an accidental clear on a failed download leaves zero parts. The present lines would pass, because nothing reads the world, and the new comparison fails. In the correct case `Fetch` gives false and the list still holds the same three pointers. The twenty frames are there so that work delayed past the completion is caught as well. An error row stays for three seconds by default, so these frames should leave the row on screen for the report check that follows, which keeps its wording.

Carrying the whole record into the last visit is safe although each visit is a new game. `listed` is a plain value with strings and numbers, and it refers to nothing in the game that was destroyed. If its address is relative, as the handwritten one was, the handler should complete it with the host that `Player()` sets again, and the server is the same process for the whole test.

The behaviour to pin down is therefore this: the published id is the one that Bob's search and Ann's list show, the service's own address delivers the car while it is shared, and the same address fails after the removal without touching Bob's parts. The existing checks of the empty search, the vote count and the error row stay as they are. The program itself does not change, and the one new include is `<optional>` for the answer of `Fetch`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
         ASSERT_TRUE(s) << s.error << "\n" << code;
     }
 
+    // Copies the search page's record of the one project that `text` finds. The record has the
+    // file address as the service gave it, so no test has to guess how the service names its
+    // files. On a failure `out` stays as it was, and the caller sees that by its id.
+    void FindRecord(GameHarness& g, const std::string& text, KVBuilderProject& out) {
+        SearchDatabaseUI* page = SearchDatabaseUI::instance;
+        ASSERT_NE(page, nullptr);
+        page->searchInput = text;
+        page->FreshSearch();
+        Ok(g, "net_wait()");
+        ASSERT_EQ(page->results.size(), 1u) << "searched for " << text;
+        out = page->results[0]->project;
+    }
+
+    // Downloads `p` through the handler and waits: what the completion was told, or nothing when
+    // it never ran. An answer that did not come is thus neither a success nor a failure.
+    std::optional<bool> Fetch(GameHarness& g, const KVBuilderProject& p) {
+        // The callback shares the answer, so a completion that runs after a failed wait still
+        // writes to memory that exists.
+        auto answer = std::make_shared<std::optional<bool>>();
+        ServerHandler::instance->Download(p, [answer](bool r) { *answer = r; });
+        Ok(g, "net_wait()");
+        return *answer;
+    }
+
     std::vector<std::string> Paths() {
         std::vector<std::string> out;
         for (const NetLogEntry& e : ServerHandler::instance->netLog)
@@ -84,6 +109,11 @@
     // player's part count.
     std::string carFile;
     size_t carParts = 0;
+    // The car as the service knows it: the id that the upload left in Ann's file, and the record
+    // that Bob's search found while the car was shared. The visits after the removal use these,
+    // so they speak of the project that was really published.
+    int carId = 0;
+    KVBuilderProject listed;
     {
         // Each block is one visit: the game is destroyed at its closing brace, before the next one
         // is built. From visit to visit just the server's data carries over, so a new game starts
@@ -110,7 +140,10 @@
         ASSERT_TRUE(saved) << saved.error;
         // Read from the file and not from memory, because the load panel's shared mark has to
         // survive a restart. A failed upload leaves 0 here.
-        EXPECT_GT((*saved)->GlobalProjectID, 0);
+        // The later visits compare the service's lists with this id, so the test ends here
+        // without one.
+        carId = (*saved)->GlobalProjectID;
+        ASSERT_GT(carId, 0);
         bool complete = false;
         for (ErrorTypeRow* r : ErrorsUI::instance->Shown())
             complete = complete || r->text == "Upload Complete!";
@@ -154,36 +187,62 @@
         )");
         EXPECT_EQ(WorldController::instance->Parts().size(), carParts);
         Ok(*b, "assert(parts()[1].playState == 'Play', 'not playing')");
+        // The record that the last visit tries again once the project is removed. An empty record
+        // has the id 0, so a search that failed stops the test here.
+        FindRecord(*b, "My Car", listed);
+        ASSERT_EQ(listed.id, carId);
+        EXPECT_EQ(listed.title, "My Car");
+        ASSERT_FALSE(listed.urlfile.empty());
+        // Its address has to deliver the car while the project is shared. Otherwise an address
+        // that never worked would pass for the link of a removed project later. The world is
+        // emptied first, because the parts of the stored copy would give the right count too.
+        Ok(*b, R"(
+            clear() frames(2)
+            assert(#parts() == 0)
+        )");
+        EXPECT_EQ(Fetch(*b, listed), std::optional<bool>(true));
+        b->Frames(20);
+        EXPECT_EQ(WorldController::instance->Parts().size(), carParts)
+            << "downloaded from " << listed.urlfile;
     }
     {
         auto a = Player();
         // This game has a fresh data folder and so no stored cookie, which is why Ann signs in
-        // instead of signing up. The id to remove comes from her own list, since car_id lived in
-        // the earlier game's console.
+        // instead of signing up. The earlier game's console is gone with its car_id, so the id
+        // from the saved file is set again here. Her own list has to show the same id before the
+        // project is removed by it.
+        Ok(*a, "car_id = " + std::to_string(carId));
         Ok(*a, R"(
             assert(sign_in("ann@example.org", "ann's long password"))
             local mine = my_projects()
-            assert(remove_project(mine.rows[1].id))
+            assert(#mine.rows == 1, "projects in Ann's list: " .. #mine.rows)
+            assert(mine.rows[1].id == car_id, "Ann's list has another id than her file")
+            assert(mine.rows[1].title == "My Car")
+            assert(remove_project(car_id))
             assert(my_projects().status == "You haven't uploaded any projects yet.")
         )");
     }
     {
         auto b = Player();
+        // Something of Bob's own stands in the world, so that the failed download below has
+        // something to lose.
+        ASSERT_TRUE(test::AddCart(*b, {0, 5}).ok());
         Ok(*b, R"(
             assert(sign_in("bob@example.org", "bob's long password"))
             local found = search("My Car")
             assert(found.total == 0 and #found.rows == 0 and found.none)
         )");
-        // The download link of the removed project fails with a clear message, world kept.
-        KVBuilderProject gone;
-        gone.id = 1;
-        gone.urlfile = "kvb_projects/1/project.kvb";
-        // Starts as true, so the false expected below can only come from the completion. The
-        // callback writes to this local, so net_wait has to finish before the block ends.
-        bool ok = true;
-        ServerHandler::instance->Download(gone, [&](bool r) { ok = r; });
-        Ok(*b, "net_wait()");
-        EXPECT_FALSE(ok);
+        // The download link of the removed project fails with a clear message, world kept. It is
+        // the record whose file arrived in Bob's first visit, so the removal is what changed.
+        const std::vector<Part*> kept = WorldController::instance->Parts();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Fetch(*b, listed), std::optional<bool>(false));
+        // The same live parts and not just as many: a world cleared and built again would have
+        // other ones. The frames give a delayed change the time to show.
+        b->Frames(20);
+        EXPECT_TRUE(WorldController::instance->Parts() == kept)
+            << "parts before: " << kept.size()
+            << ", after: " << WorldController::instance->Parts().size();
         Ok(*b, R"(
             local seen = false
             for _, r in ipairs(reports()) do
